The version guess for damaged projects breaks down when facts contradict each other or the document's form. An upper bound below the lowest possible version is still used: it shrinks the range to a single version and is listed as a reason for a guess that it denies. A fact can also put an XML archive at a version that only JSON documents have.

The guess should stay within the versions of the document's form. Facts that lose a contradiction should affect neither the highest version nor the reasons, so that people can trust the reported range.

`Range` keeps one number and one reason for each end. `since()` raises `m_lowest`, `until()` lowers `m_highest`, and neither looks at the other end. Only `guess()` notices that the two may have crossed, and it repairs that with `std::max(m_lowest, m_highest)`. The documented rule on `VersionFacts::guess()` is that, where facts contradict each other, those count that show the higher version. The lower end follows that rule, but the upper end does not.

The first problem is what the repair does to the highest version. Take a range that starts at 3 to 62 and receives `until(44)`, `since(46)` and `until(61)`. The first call sets `m_highest` to 43 and the second sets `m_lowest` to 46. The third is ignored because 60 is not below 43. `guess()` then lifts 43 to 46 and returns 46 to 46. The fact behind 43 has lost, yet it has also displaced the bound of 60, which agrees with version 46.

The second problem is the list of reasons. `guess()` pushes `m_highReason` whenever it is not empty, so the same example reports one reason ending in "version 46 or later" next to another ending in "before version 44". The second one contradicts the version that is returned. Recovery puts this result into its report as `versionGuess`, where a person is meant to read it, so a self-contradicting explanation is a real defect.

The third problem is the form of the document. `guess()` starts an archive with `lastXmlVersion`, which is 62, as the highest version, but `since()` never compares against that. An archive that receives `since(77)` gets `m_lowest` 77, and the highest version is lifted to 77 as well. No archive has that version. This matters more than a range that is too narrow, because `version` is the lowest value and is the one to use.

Such a call does not need an exotic input. The branch for missing fields calls `range.since(history.until, reason)` when a class has whole objects and none of them shows the field. A `Timeline::ClipTiming` that looks whole but has lost its "trackLevel" leads to exactly 77. JSON has the mirror case: a fact that ends before version 42 sets `m_highest` to 41, and a JSON document that starts at 63 to 77 then comes out as 63 to 63.

I want `Range` to treat its two constructor arguments as fixed limits given by the form, and the facts as claims that can lose. For the lower end this needs little: `since()` accepts a version only if it is above `m_lowest` and not above `m_highest`. `m_highest` no longer changes after construction, so this comparison means the same thing for every fact, whatever came before it.

The upper end needs more than one number. Whether an upper bound counts depends on the final lowest version, which is known only after all facts are in. I therefore keep every upper bound that is below the form's highest version, together with its reason, and choose in `guess()`. The choice is the tightest bound that is not below `m_lowest`. If there is none, the form's highest version stands.

A smaller idea is to reset `m_highest` to the form's limit whenever `since()` passes it. That makes the result depend on the order of the facts. With `until(44)`, `until(61)` and `since(46)`, the 60 is already thrown away when the reset happens, so the answer becomes 62 instead of 60. Walking the facts twice also works, but it makes the loop build every reason twice. A short vector is simpler.

Another idea is to filter facts by form in the loop of `VersionFacts::guess()`. That covers versions that the form excludes, but not two facts that contradict each other within the form, so `Range` would still need its own rule. With the whole rule in `Range`, the loop can hand over both bounds of a row as it does today and only its comments need to change.

With the new code, the first example gives 46 to 60, and the reasons are the one for version 46 or later and the one for before version 61. The archive that receives only `since(77)` stays at 3 to 62 with no reason at all. The JSON document with the bound before version 42 stays at 63 to 77, also without a reason, because 41 is below its lowest version.

The track types can then use the same rule. Today an `else if` makes the new numbering win by hand when both kinds of type appear. If both facts are passed on independently, a JSON document gets `since(72)` and `until(72)`. The second gives 71, which is below 72, and is dropped. The result is 72 to 77 with the reason for types 1 to 8, the same as now. For an archive, 72 is above 62 and 71 does not narrow anything, so neither fact counts.

Some details have to stay as they are. Without contradictions the range and the reasons must not change: the reason for the lower bound comes first, and between equal bounds the first fact keeps its reason, which the strict comparisons preserve. The early JSON case still starts at `firstJsonVersion`, 59. If a later fact shows, say, version 64 there, the older upper bound is dropped and the highest version becomes 77.

For callers, three results differ. An archive is never placed above version 62, the highest version can be larger than before when facts contradict each other, and `reasons` can be shorter. For JSON the `version` itself does not move, provided that no row starts after `currentVersion`, which is probably a safe assumption about the table. The signature of `guess()` and the type `VersionGuess` are untouched.

Tests should pin down the contradiction through `VersionFacts`, since `Range` is in an unnamed namespace. One case needs an archive with an upper bound that loses, a lower bound that wins and a looser upper bound, checking `version`, `highest` and the exact number of reasons. Another is an archive with a whole `Timeline::ClipTiming` and no fields, whose `version` must not exceed `lastXmlVersion`. A JSON document with track types 16 and 1 should give 72 to 77 with one reason.

@@ -3,9 +3,11 @@
  * show. VersionFacts gathers facts while objects are fed in: how many objects of each class there
  * are, how many of them are whole, which field names (with and without archive type) they have,
  * and which track type numbers appear. guess() sets start bounds by backend, then walks the
- * histories table and narrows a Range by each fact, and then by the track types. Range keeps only
- * the tightest lowest and highest version and one reason for each. addField keeps only names that
- * the table lists for that class, so the table decides what counts as a fact.
+ * histories table and narrows a Range by each fact, and then by the track types. Range settles
+ * contradictions: the start bounds always hold, and between facts the higher version counts. It
+ * gives one reason for each bound that a fact has set, and none for a fact that does not count.
+ * addField keeps only names that the table lists for that class, so the table decides what counts
+ * as a fact.
  */
 #include "Recovery/VersionGuess.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace Reader {
 namespace {
@@ -129,44 +132,71 @@
 constexpr int newTrackTypes = 72;
 
 /// The versions that are possible, and why.
+///
+/// The form of the document sets the limits, and facts narrow them. The facts of a damaged document can
+/// contradict its form or each other. A fact that contradicts the form does not count. Between two facts, the
+/// one that shows the higher version counts. The order in which the facts come does not matter for the
+/// versions.
 class Range {
 public:
-    // Both bounds are inclusive. The guess may later need to clamp highest when facts contradict.
+    // Both bounds are inclusive. They are the versions that documents of the form can have, and no
+    // fact leads out of them.
     Range(int lowest, int highest) : m_lowest(lowest), m_highest(highest) {}
 
-    // Only raises the lower bound, and its reason is replaced only when it does. With lowest 20,
-    // since(14) changes nothing; since(27) sets 27 with "…: version 27 or later".
+    // Only raises the lower bound, and its reason is replaced only when it does. With 20 to 62,
+    // since(14) changes nothing, since(27) sets 27 with "version 27 or later" as the end of the
+    // reason, and since(77) changes nothing, because no document of the form has that version.
     void since(int version, const std::string& reason) {
-        if (version > m_lowest) {
+        if (version > m_lowest && version <= m_highest) {
             m_lowest = version;
             m_lowReason = reason + ": version " + std::to_string(version) + " or later";
         }
     }
-    // until is exclusive, so the highest possible version is one less. With highest 80, until(46)
-    // gives 45 and "before version 46"; a later until(63) is ignored.
+
+    // until is exclusive, so the last possible version is one less. Which upper bound counts depends
+    // on the lowest version, and a later fact can still raise that. So all bounds that narrow the
+    // limits of the form are kept here, and guess() chooses one of them.
     void until(int version, const std::string& reason) {
-        if (version - 1 < m_highest) {
-            m_highest = version - 1;
-            m_highReason = reason + ": before version " + std::to_string(version);
-        }
-    }
+        const int last = version - 1;
+        if (last < m_highest)
+            m_upperBounds.push_back({last, reason + ": before version " + std::to_string(version)});
+    }
+
+    // The lower bound's reason comes first. A bound that no fact has set adds no reason, and neither
+    // does a fact that does not count.
     VersionGuess guess() const {
-        // When facts contradict and highest falls below lowest, highest is lifted to lowest, so
-        // the higher version wins. For example, lowest 46 and highest 43 give 46 to 46.
-        VersionGuess guess{m_lowest, std::max(m_lowest, m_highest), {}};
-        // The lower bound's reason comes first. A bound that was never narrowed adds no reason.
-        for (const std::string* reason : {&m_lowReason, &m_highReason}) {
-            if (!reason->empty())
-                guess.reasons.push_back(*reason);
+        VersionGuess guess{m_lowest, m_highest, {}};
+        if (!m_lowReason.empty())
+            guess.reasons.push_back(m_lowReason);
+        if (const UpperBound* bound = tightestUpperBound()) {
+            guess.highest = bound->last;
+            guess.reasons.push_back(bound->reason);
         }
         return guess;
     }
 
 private:
+    /// The last version that a fact allows, and the fact in words.
+    struct UpperBound {
+        int last;
+        std::string reason;
+    };
+
+    // Bounds below the lowest version have lost against the fact or the form that set it. For
+    // example, with lowest 46 and the bounds 43 and 60, the bound is 60. Null if no bound counts.
+    const UpperBound* tightestUpperBound() const {
+        const UpperBound* tightest = nullptr;
+        for (const UpperBound& bound : m_upperBounds) {
+            if (bound.last >= m_lowest && (tightest == nullptr || bound.last < tightest->last))
+                tightest = &bound;
+        }
+        return tightest;
+    }
+
     int m_lowest;
-    int m_highest;
+    const int m_highest; ///< of the form; facts add to m_upperBounds instead
     std::string m_lowReason;
-    std::string m_highReason;
+    std::vector<UpperBound> m_upperBounds; ///< in the order of the facts
 };
 
 } // namespace
@@ -223,7 +253,8 @@
         !isXml && location != m_classes.end() && location->second.fields.count("location") > 0;
     // XML starts one below the number of the first step that stepsFor() gives from version 0 and
     // ends at lastXmlVersion. Other backends end at currentVersion and start right after
-    // lastXmlVersion, unless the early JSON case applies.
+    // lastXmlVersion, unless the early JSON case applies. These limits hold whatever the facts
+    // show: an archive is never guessed to be of a version that only JSON documents have.
     Range range(isXml         ? stepsFor(form, 0, currentVersion).front()->number - 1
                 : isEarlyJson ? firstJsonVersion
                               : lastXmlVersion + 1,
@@ -237,7 +268,8 @@
             continue;
         const std::string name(history.className);
         // A class row (empty field) matches any object of that class. A field row matches when the
-        // field was recorded. Either way both bounds of the row apply.
+        // field was recorded. Either way Range gets both bounds of the row and decides whether they
+        // count.
         if (history.field.empty() || facts->second.fields.count(std::string(history.field))) {
             const std::string reason = history.field.empty()
                                            ? "there is a " + name
@@ -246,6 +278,9 @@
             if (history.until != always)
                 range.until(history.until, reason);
         } else if (history.shows == Shows::Both && facts->second.whole > 0) {
+            // An object can look whole and still have lost the field. Then this can show a version
+            // that the form does not have, such as 77 for an archive in which no
+            // Timeline::ClipTiming has "trackLevel". Range leaves that out.
             const std::string reason = "no " + name + " has \"" + std::string(history.field) + '"';
             if (history.until == always)
                 range.until(history.since, reason);
@@ -253,11 +288,11 @@
                 range.since(history.until, reason);
         }
     }
-    // New numbering wins when both kinds of type appear, in line with the rule that the higher
-    // version counts.
+    // When both kinds of type appear, the two facts contradict each other. Range then lets the new
+    // numbering win, because it shows the higher version.
     if (m_hasNewTrackTypes)
         range.since(newTrackTypes, "a Timeline::Track has one of the types 1 to 8");
-    else if (m_hasOldTrackTypes)
+    if (m_hasOldTrackTypes)
         range.until(newTrackTypes, "a Timeline::Track has one of the types 32 to 80");
     return range.guess();
 }
